The preview tests spell out the same type, colour and bounds set-up for a light twice: in the fixture and in the test of the shared spot batchers. Keep that set-up in one place, so the light box cannot drift apart, with every test light keeping its present values.

The fixture's light function assigns type, color and bounds, then radius, inner and outer, and finally appends the light to an object. The loop that builds the six spot lights assigns type, color and bounds again on datas[i], with the same box literal, cube(-4, -4, -60, 4, 4, -52). Nothing ties the two literals together, so someone who moves the box in one place can easily miss the other, and the tests would then use differently placed lights without saying so.

The obvious reuse is to call light from the loop, but that does more than the loop wants. It appends each light to o.lights, which needs a free slot per light, and the loop makes six lights that belong to no object. It also sets a radius of 300 and cone angles of 20 and 45, which the loop leaves at whatever kxLightData starts with. I therefore move only the three common assignments into a small static function, fill_light, which both places call. light keeps its own radius, angles and append step, so its signature and its comment remain correct.

The values do not change. For i = 2, reds[i] is 20, and today the loop gives datas[2] TYPE_SPOT, the colour (20, 0, 0) and the box from (-4, -4, -60) to (4, 4, -52). With the shared function it gets exactly those three values, and its radius and angles are still untouched. A point light with colour (200, 100, 50) made through light gets the same box and still gets radius 300 afterwards.

The order matters in one place: each datas[i] has to be filled before spots[i].init reads it, and the call stays ahead of init. The existing checks on batcher sharing depend on equal reds giving equal lights, which still holds for the first two entries. No new check is needed, because the set-up produces the same lights as before.

@@ -50,13 +50,18 @@
         plane.begin(box, kxColor::white);
         view.set_view(box);
     }
+    // Gives l the type, the colour and the small box that the lights of these tests share. The
+    // radius and the cone angles stay as they are.
+    static void fill_light(kxLightData& l, int type, const kxColor& c) {
+        l.type = type;
+        l.color = c;
+        l.bounds = cube(-4, -4, -60, 4, 4, -52);
+    }
     // Fills l as a light of the given type and colour, with fixed bounds, radius and cone angles,
     // and appends its address to o.lights. l must stay alive as long as o is used, and o must have
     // a free light slot.
     static kxLightData* light(kxStaticObjectData& o, kxLightData& l, int type, const kxColor& c) {
-        l.type = type;
-        l.color = c;
-        l.bounds = cube(-4, -4, -60, 4, 4, -52);
+        fill_light(l, type, c);
         l.radius = fx(300);
         l.inner = fx(20);
         l.outer = fx(45);
@@ -159,9 +164,7 @@
     // 50 is not drawn.
     const int reds[6] = {10, 10, 20, 30, 40, 50};
     for (int i = 0; i < 6; ++i) {
-        datas[i].type = kxLightData::TYPE_SPOT;
-        datas[i].color = kxColor(reds[i], 0, 0);
-        datas[i].bounds = cube(-4, -4, -60, 4, 4, -52);
+        fill_light(datas[i], kxLightData::TYPE_SPOT, kxColor(reds[i], 0, 0));
         spots[i].init(&datas[i], nullptr);
     }
     kxObjectEditorSpotLights shared;
